The rotation test never triggers the menu command that turns just the current picture to the left. After the single right turn it also leaves the third picture unchecked. Both single turns from the menu should be covered, with all pictures compared, so that a wrong direction or a wrongly turned neighbour fails.

After `miRotateRight->trigger()` the test compares two pictures: picture 0 must be at 0 and picture 1 at 9000. The loop above it, with its expected 27000, belongs to the turn for all pictures, and `miRotateAllRight` then brings them back to 0. Picture 2 is not looked at after the single right turn, and the counterpart `miRotateLeft` is not triggered here. If that menu item were connected to the wrong direction, or to the command for all pictures, these lines would still pass.

I want each check after a single turn to compare the angles of the whole list. More lines of the form `EXPECT_EQ(Pict(i)->Angle90(), ...)` would do, but with three pictures and three steps they hide the expected state. A small fixture helper that returns the `Angle90()` values in list order lets each step state that state in one comparison, and a failure prints all the values. It reads `List->PictCount()`, so a picture too many or too few also fails the comparison. The two existing checks are contained in the new expectation of 0, 9000, 0, so nothing is loosened.

Suppose the single right turn also turned picture 2, giving 0, 9000, 9000. The present lines accept that, because they read only the first two values, while the new comparison rejects it. Suppose instead that `miRotateLeft` turned to the right. Picture 1 would go from 9000 to 18000, where the new check expects 0.

I trigger the left turn twice on purpose. The first turn takes 9000 back to 0, which a command that merely reset the angle would also do. The second turn has to go on from 0 to 27000, so it tells a real turn from a reset and also covers the wrap, since `SetAngle90` brings angles into 0..35999. The ratio flip check that follows reads its own starting value just before it goes on, so it should not depend on picture 1 now standing at 27000 instead of 9000.

@@ -142,6 +142,15 @@
     // The index is the place in the list, not an identity: after a duplicate, the pictures behind
     // the copy are found one place further on.
     TSelPict* Pict(int AIndex) const { return List->GetSelPict(AIndex); }
+    // The quarter turns of all pictures in list order, so one comparison also shows a picture that
+    // was turned by mistake.
+    std::vector<int32_t> Angles90() const
+    {
+        std::vector<int32_t> angles;
+        for (int i = 0; i < List->PictCount(); ++i)
+            angles.push_back(Pict(i)->Angle90());
+        return angles;
+    }
 };
 }
 
@@ -564,8 +573,13 @@
         EXPECT_EQ(Pict(i)->Angle90(), 27000) << i;
     Page->miRotateAllRight->trigger();
     Page->miRotateRight->trigger();
-    EXPECT_EQ(Pict(0)->Angle90(), 0);
-    EXPECT_EQ(Pict(1)->Angle90(), 9000);
+    EXPECT_EQ(Angles90(), (std::vector<int32_t>{0, 9000, 0}));
+    // The single left turn leaves the other pictures alone as well. The first one takes the right
+    // turn back, the second goes on from 0 to 27000, which a mere reset to 0 would not do.
+    Page->miRotateLeft->trigger();
+    EXPECT_EQ(Angles90(), (std::vector<int32_t>{0, 0, 0}));
+    Page->miRotateLeft->trigger();
+    EXPECT_EQ(Angles90(), (std::vector<int32_t>{0, 27000, 0}));
 
     // Compared with the value before the click, so the test doesn't depend on the default.
     const bool flipped = Pict(1)->Clipping()->RatioFlip();
